The voice render tests build their engine at 48 kHz, although the test rig can take another output rate. A phase step, glide or envelope coefficient that wrongly assumed a 96 kHz internal rate would therefore pass the pitch, glide and envelope checks, and then sound wrong in a session at 44.1 kHz or 96 kHz.

Please extend the tests so that the pitch of both oscillators, the GLIDE time, and the ENV 2 attack and release times are also checked at output rates of 44.1 kHz and 96 kHz. The existing 48 kHz cases should stay as they are.

The VoiceRig constructor has a rate parameter with a default of 48000.0, but the glide and envelope tests create their rig with a plain `VoiceRig rig;`. Their cases vary only the time setting, so the engine's rate is the same in each of them. The comment above the struct even describes it as one engine at 48 kHz. The option exists, and these checks simply do not use it.

This matters because the properties involved are defined in hertz and milliseconds, while the renderer works in internal samples. The engine renders voices at twice the output rate, so the internal rate is 96000 at the default. If some code used 96000 instead of the engine's own `internalRate`, the result would be identical at 48 kHz. The tests could not tell the two apart, and the fault would only become audible at another rate.

A concrete input shows the size of such an error. Take note 69, which should sound at 440 Hz, on an engine prepared at 44100. The internal rate is then 88200. A phase step worked out for 96000 would sound at 440 x 88200 / 96000, which is 404.25 Hz. On an engine prepared at 96000 the same mistake would give 880 Hz. The present 48 kHz cases see 440 Hz either way. The new pitch test accepts 440 Hz within 0.1 Hz, so it fails on both wrong values.

For pitch I prefer a separate short test to a rate column in the table of wave shapes. The wave shape and the engine's rate are largely independent questions, and finding the peak scans the whole recording once per candidate frequency, so multiplying the full table by three rates would cost a lot for little extra coverage. One saw on each oscillator at 44.1 kHz and at 96 kHz is enough to show that each phase step follows the rate. Pitch, fine tuning and wave are set to 0 explicitly for the oscillator under test, so the expected 440 Hz does not depend on its default settings.

The new pitch test first asserts that `rig.rate()` is twice the requested rate. Without that, a `prepare` that ignored its argument would leave the engine at its usual rate, and the other checks would pass without testing anything new. The doubling is part of how the engine is documented, so it is a fair thing to require.

The length of a recording also needs care. A fixed number of control blocks lasts half as long at 96 kHz as at 48 kHz, because `Engine::kOverBlock` is a count of internal samples. A recording that shrinks with the rate has a coarser frequency resolution, and a fixed warm-up could end too early. I therefore want the rig to convert seconds into blocks at its own rate. The pitch test then skips a thirtieth of a second and records a quarter of a second at either rate.

The glide test already contains that same conversion, written out by hand from `rig.rate()`. Moving it to the shared helper keeps one formula and does not change its result. With a GLIDE of 300 ms it gives 900 blocks at 48 kHz, as today. At 44.1 kHz the exact value is 826.875, which rounds to 827, and at 96 kHz it is 1800. The early check at 0.99 of the blocks then falls at block 818 for 44.1 kHz, where more than 5 percent of the octave must still remain.

For glide and ENV 2, I turn the list of times into pairs of rate and time. This is the local `Case` table that the pitch test uses, and structured bindings keep the names `glide` and `ms`, so the checks that follow can stay as written. The alternative is an outer loop over rates, but it would run the slow settings three times over. The 1500 ms glide and the 2000 ms envelope remain at 48 kHz only, since the risk lies in the rate and not in a long time at each rate.

The envelope pairs add 5 ms at 44.1 kHz and 300 ms at 96 kHz. A control block lasts about 0.363 ms at 44.1 kHz and about 0.167 ms at 96 kHz, so the times measured in whole blocks have a different granularity in each case. The test works out its block length from `rig.rate()` and probably needs no other adjustment. A short and a medium time should show an error in the attack or release coefficient without a long run.

All the original 48 kHz pairs stay in the tables, so no existing check is lost. The trace text now names the rate next to the time, because a failure at 300 ms would otherwise not say which engine produced it. The struct's comment also has to change, since a rig is no longer always at 48 kHz. No engine code needs to change for this. If one of the new cases fails, that points to a real dependence on the rate, and the tolerance should not be widened to hide it.

@@ -23,8 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One engine at 48 kHz whose voices the test starts and renders by hand, with
-// a plain sound: one saw, no slop, the 2-pole filter wide open.
+// One engine, at 48 kHz unless the test asks for another rate, whose voices the
+// test starts and renders by hand, with a plain sound: one saw, no slop, the
+// 2-pole filter wide open.
 struct VoiceRig
 {
     explicit VoiceRig(double rate = 48000.0)
@@ -49,6 +50,11 @@
     void set(int index, float value) { values[static_cast<std::size_t>(index)] = value; }
     kv::Voice& voice(int v = 0) { return engine->voices[v]; }
     double rate() const { return engine->internalRate; }
+    // The number of control blocks that last `seconds` at this engine's rate.
+    int blocksIn(double seconds) const
+    {
+        return static_cast<int>(std::lround(seconds * rate() / Engine::kOverBlock));
+    }
 
     void start(int note, int v = 0, int index = 0, int count = 1)
     {
@@ -185,6 +191,29 @@
     }
 }
 
+// The pitch does not move with the engine's rate: a saw on either oscillator
+// sounds A 440 at 44.1 and 96 kHz too.
+TEST(VoiceRender, OscillatorPitchHoldsAtOtherRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+        for (const int osc : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "osc " << osc << " at " << rate << " Hz");
+            VoiceRig rig(rate);
+            ASSERT_EQ(rig.rate(), 2.0 * rate);
+            const int base = osc == 1 ? vp::osc1Pitch : vp::osc2Pitch;
+            rig.set(vp::osc1Level, osc == 1 ? 0.8f : 0.0f);
+            rig.set(vp::osc2Level, osc == 2 ? 0.8f : 0.0f);
+            for (const int k : {0, 1, 2}) // PITCH, FINE, WAVE
+                rig.set(base + k, 0.0f);
+            rig.start(69);
+            rig.render(rig.blocksIn(1.0 / 30.0)); // past the attack
+            std::vector<float> left;
+            rig.render(rig.blocksIn(0.25), &left);
+            EXPECT_NEAR(peakHz(left, rig.rate(), 300.0, 1000.0), 440.0, 0.1);
+        }
+}
+
 // The band-limited saw against a naive one at the same phases: everything
 // that is not a harmonic below half the rate is alias.
 TEST(VoiceRender, HighSawAliasesFarLessThanANaiveSaw)
@@ -259,15 +288,22 @@
 
 TEST(VoiceRender, GlideClosesNinetyFivePercentInGlideTime)
 {
-    for (const float glide : {30.0f, 300.0f, 1500.0f})
-    {
-        SCOPED_TRACE(glide);
-        VoiceRig rig;
+    struct Case
+    {
+        double rate; // output rate
+        float glide; // GLIDE in ms
+    };
+    const Case cases[] = {{48000.0, 30.0f}, {48000.0, 300.0f}, {48000.0, 1500.0f},
+                          {44100.0, 300.0f}, {96000.0, 300.0f}};
+    for (const auto& [rate, glide] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << glide << " ms at " << rate << " Hz");
+        VoiceRig rig(rate);
         rig.set(vp::glide, glide);
         rig.start(60);
         auto& v = rig.voice();
         v.pitch = 48.0f;
-        const int blocks = static_cast<int>(std::lround(glide * 1e-3 * rig.rate() / Engine::kOverBlock));
+        const int blocks = rig.blocksIn(glide * 1e-3);
         const int early = static_cast<int>(0.99 * blocks);
         rig.render(early);
         EXPECT_GT(60.0f - v.pitch, 0.05f * 12.0f);
@@ -289,10 +325,17 @@
 // the block where it does.
 TEST(VoiceRender, EnvelopeAttackAndReleaseTimes)
 {
-    for (const float ms : {5.0f, 300.0f, 2000.0f})
-    {
-        SCOPED_TRACE(ms);
-        VoiceRig rig;
+    struct Case
+    {
+        double rate; // output rate
+        float ms;    // ATTACK and RELEASE
+    };
+    const Case cases[] = {{48000.0, 5.0f}, {48000.0, 300.0f}, {48000.0, 2000.0f},
+                          {44100.0, 5.0f}, {96000.0, 300.0f}};
+    for (const auto& [rate, ms] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms at " << rate << " Hz");
+        VoiceRig rig(rate);
         rig.set(vp::env2Attack, ms);
         rig.set(vp::env2Attack + 2, 1.0f);
         rig.set(vp::env2Attack + 3, ms);
